ReadSideInfo quietly accepts Layer III side information that breaks the format's rules: too many big values are clamped to 288, region counts past the last long band are clamped to 22, and reserved code tables and scfsi bits beside short blocks pass unremarked. That suits playback, but it hides encoder mistakes from anyone who checks streams with this decoder. Please provide a build option, Q2_STRICT_SIDE_INFO, off by default, under which a frame with any of these four faults is marked invalid. The default build must behave as it does today, and both builds must read the same fields.

ReadGranule is lenient about two fields whose coded range is wider than what a granule can hold. The 9-bit big-values field goes straight into std::min with 288, and the two region counts go through std::min with 22 before they index longBounds. Both clamps are right for playback, because they keep later work inside the 576 lines. Their cost is that the excess is gone once the statement has run, and nothing in GranuleInfo records that it was there.

Two other faults are not even clamped. The format reserves code tables 4 and 14, yet a 5-bit table_select field can name either, and the function ends after count1Table without looking at the choice. The format also wants scfsi to be zero when a channel uses a short block in either granule. ReadSideInfo calls ReadGranule for each granule and channel and then returns, so the two granules of a channel are never compared.

SideInfo already has a place for the verdict. Its valid flag is documented as false when a granule switches windows with block type 0, and ReadGranule receives it by reference. Layer3ReadSideInfo is documented to return false for side information that cannot be decoded, and it probably takes that answer from valid. Clearing the same flag should therefore reach the frame decoder without any new path, although that link still has to be checked.

I do not want these checks on for everybody. A stream with 300 coded big values decodes today as if it had 288, and a listener may be happy with the result. Rejecting it would turn a frame that plays into one that is dropped. The people who benefit are those who verify an encoder, and they can build the decoder specially for that purpose. A build option with a default of 0 separates the two uses cleanly.

A run-time switch would be the obvious alternative, probably as a member of Layer3Format, since ReadSideInfo already takes that structure. It would change a public structure that every caller fills in, for the sake of a checking tool. An extra parameter on ReadSideInfo has the same drawback. A preprocessor symbol with a fallback definition keeps the choice inside this source file, and the signatures stay as layer3.h declares them.

I turn the symbol into the constant kStrictSideInfo once and let a small function, RequireStrict, be the only reader of it. Each rule is then an ordinary condition passed to that function, so the compiler checks the strict code in every build, including the default one. Scattering #if blocks through ReadGranule would leave code that nobody compiles until the option is switched on, and such code tends to rot.

The big-values rule has to see the field before the clamp. I read it into codedBigValues, judge that value, and then store the clamped one as now. With a coded value of 300, g.bigValues is 288 and valid is untouched under the present lines. In the strict build g.bigValues is still 288, but valid becomes false. A coded value of exactly 288 passes in both builds, because it fills the 576 lines without exceeding them.

The region rule works the same way. The band where region 2 starts is region0Count + region1Count + 2, so counts of 15 and 5 give 22, which is the end of the last band and is allowed. Counts of 15 and 6 give 23. Today that is clamped to 22 and accepted, while the strict build keeps the clamp and clears valid. The sum for region 1 is at most 16, so it needs no rule of its own.

I apply the region rule only when g.bigValues is above zero. In a granule with no big values the counts divide up nothing, and an encoder may reasonably leave any number there. If there is at least one pair, the counts describe a real division, and I reject an impossible one even if the pairs happen to end inside region 0. The count itself is wrong in that case, whatever the decoder would make of it.

The table rule needs the same care, one region at a time. A region holds big values only when its first line lies below both its own end and twice g.bigValues. Suppose region1Start is 36 and table 14 is selected for region 1. With 18 pairs the coded lines stop at 36, so region 1 is empty and the choice is harmless. With 19 pairs the region holds two lines, and the strict build rejects the frame. This check has to run at the end of ReadGranule, once both region starts are known.

The scfsi rule cannot live in ReadGranule, because it compares a channel's two granules. It belongs after the loops in ReadSideInfo, where both block types have been read. The comparison uses scfsi > 0 rather than a plain non-zero test, because GranuleInfo uses -1 for the case where no bits were sent. That value also covers the lower sampling rates, whose frames have one granule and leave granules[1] at its defaults, so no extra test of the format is needed.

I keep the scfsi rule per channel. If the left channel has a short block and scfsi 0 while the right channel has two long granules and scfsi 10, neither channel would reuse factors across different layouts, so the frame passes. The case that matters is a short granule 0 followed by a long granule 1 with bits set, since granule 1 would then probably take over factors stored in the short layout. The opposite order is rejected as well, because the format rules it out too.

The default build keeps its results: RequireStrict does nothing there, both clamps use the same limits, and the sequence of reads is unchanged. Strict mode alters only valid, so the reader stops at the same bit in both builds. The comment on valid in layer3.h describes the default build, so the comment at the option has to list the additional reasons. Where one frame has several faults, the flag simply stays false, since nothing sets it back to true.

Tests of the strict rules need a build of their own with Q2_STRICT_SIDE_INFO defined as 1. They should pin the edges: 288 against 289 big values, region counts 15 and 5 against 15 and 6, a reserved table in an empty region against one that holds a pair, and scfsi bits beside a short block in either granule. The same inputs in the default build should leave valid true and give identical fields, which would guard the promise that normal playback is unaffected.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "decoder/layer3.h"
+
+// Build option, off by default. Defined as 1, it makes ReadSideInfo also clear SideInfo::valid for
+// side information that breaks a rule of the format but that is otherwise accepted:
+//  - more big values than the 288 pairs a granule has room for;
+//  - region counts that reach past the 22 long bands, in a granule with big values;
+//  - a reserved code table, selected for a region that holds big values;
+//  - scfsi bits set for a channel with a short block in either granule.
+// It is meant for checking what an encoder writes. A player leaves it off, because such a frame may
+// still be worth hearing. The fields and the bits read are the same in both settings.
+#ifndef Q2_STRICT_SIDE_INFO
+#define Q2_STRICT_SIDE_INFO 0
+#endif
 
 namespace q2 {
 
@@ -21,13 +33,49 @@
     return base;
 }
 
+constexpr bool kStrictSideInfo = Q2_STRICT_SIDE_INFO != 0;
+
+// The pairs that fill a granule's lines, and the long bands that span them.
+constexpr int kMaxBigValues = kGranuleLines / 2;
+constexpr int kLongBandCount = 22;
+
+// A rule that only the strict build enforces: clears `valid` there when the rule does not hold.
+// The one place that looks at the option, so the rules themselves are compiled in every build.
+void RequireStrict(bool holds, bool &valid) {
+    if (kStrictSideInfo && !holds) valid = false;
+}
+
+// Whether every region that holds big values selects a code table that exists; the format
+// reserves numbers 4 and 14. The choice for an empty region is never used, so it may be anything.
+bool TablesExist(const GranuleInfo &g) {
+    const int bounds[4] = {0, g.region1Start, g.region2Start, kGranuleLines};
+    int bigLines = 2 * g.bigValues;
+    for (int r = 0; r < 3; ++r) {
+        bool empty = bounds[r] >= std::min(bounds[r + 1], bigLines);
+        bool reserved = g.tableSelect[r] == 4 || g.tableSelect[r] == 14;
+        if (!empty && reserved) return false;
+    }
+    return true;
+}
+
+// Whether a channel's scfsi bits agree with its block types. Short blocks lay their factors out
+// differently from long ones, so the format wants the bits clear when either granule is short.
+// An scfsi of -1 means that no bits were sent, as at the lower sampling frequencies.
+bool ScfsiFitsBlocks(const GranuleInfo &granule0, const GranuleInfo &granule1) {
+    bool anyShort = granule0.blockType == 2 || granule1.blockType == 2;
+    return !(anyShort && granule1.scfsi > 0);
+}
+
 // Fields are read in bitstream order, so a skipped or reordered read would shift everything after
 // it. `valid` is only ever cleared here, so one bad granule marks the whole frame.
 void ReadGranule(BitReader &reader, const Layer3Format &format, GranuleInfo &g, bool &valid) {
     const ScaleBandRow &bands = kScaleBands[format.rateRow];
     g.part23Length = static_cast<int>(reader.ReadBits(12));
-    // The 9-bit field can hold 511, but 288 pairs already fill the 576 lines.
-    g.bigValues = std::min(288, static_cast<int>(reader.ReadBits(9)));
+    // The 9-bit field can hold 511, but 288 pairs already fill the 576 lines. The strict rule looks
+    // at the value as coded, before the clamp hides the excess.
+    int codedBigValues = static_cast<int>(reader.ReadBits(9));
+    RequireStrict(codedBigValues <= kMaxBigValues, valid);
+    g.bigValues = std::min(kMaxBigValues, codedBigValues);
     g.globalGain = static_cast<int>(reader.ReadBits(8));
     g.gainBase = GainBase(g.globalGain, format);
     g.scalefacCompress = static_cast<int>(reader.ReadBits(format.lowSamplingRate ? 9 : 4));
@@ -55,14 +103,20 @@
         int region1Count = static_cast<int>(reader.ReadBits(3));
         // The counts are stored one less than the bands they cover: 7 and 5 start region 1 at band
         // 8 and region 2 at band 14. The largest sum, 15 + 7 + 2 = 24, needs the clamp to 22.
-        g.region1Start = bands.longBounds[std::min(22, region0Count + 1)];
-        g.region2Start = bands.longBounds[std::min(22, region0Count + region1Count + 2)];
+        int region1Band = region0Count + 1;
+        int region2Band = region0Count + region1Count + 2;
+        // Without big values the counts divide up nothing, so they may be anything.
+        RequireStrict(g.bigValues == 0 || region2Band <= kLongBandCount, valid);
+        g.region1Start = bands.longBounds[std::min(kLongBandCount, region1Band)];
+        g.region2Start = bands.longBounds[std::min(kLongBandCount, region2Band)];
     }
     // The lower sampling frequencies send no such bit; ReadScaleFactorsLsf sets preflag from the
     // scale length entry instead.
     if (!format.lowSamplingRate) g.preflag = static_cast<int>(reader.ReadBit());
     g.scalefacScale = static_cast<int>(reader.ReadBit());
     g.count1Table = static_cast<int>(reader.ReadBit());
+    // Needs the region starts, which are known on both branches only by now.
+    RequireStrict(TablesExist(g), valid);
 }
 
 } // namespace
@@ -86,6 +140,10 @@
     for (int gr = 0; gr < format.Granules(); ++gr)
         for (int ch = 0; ch < channels; ++ch)
             ReadGranule(reader, format, side.granules[gr][ch], side.valid);
+    // The scfsi bits come before the block types of both granules, so they are judged last. With
+    // a single granule the second one keeps its defaults and passes.
+    for (int ch = 0; ch < channels; ++ch)
+        RequireStrict(ScfsiFitsBlocks(side.granules[0][ch], side.granules[1][ch]), side.valid);
 }
 
 int ReadScaleFactorsMpeg1(BitReader &reader, const GranuleInfo &g, const ScaleFactors &granule0,
